The LCD line matrix gives no help when the mouse rests on a cell. A line without a display function looks blank, and nothing on the cell says which line of the surface it stands for. Hovering over a cell should show a tool tip with the line's own name, followed by the text of its function in the selected keyset and layer when there is one.

The constructor of QNLDisplayMatrix wires up a single interaction: Matrix::activated leads to action_ or to the controller's handleQNLDisplay. It sets up nothing for hovering. A cell's title is a space followed by the text of the display's function, so a line without a function shows an empty cell. The model knows more than that, because every QNLControl has a fixed name(), but the user has to click the cell before there is any chance of learning which line it is.

A single setToolTip on the widget does not fit, since one matrix holds several lines and each needs its own text. MatrixCell has no tool tip field, and a new event override would need a declaration in the class. I therefore use a small QObject in the anonymous namespace that filters the matrix's events. It handles QEvent::ToolTip, finds the cell with cellIndexAt and asks a callback for the text. The callback is a lambda in the constructor, which gives it access to the private displayFor. QNL_Framora_LCD_Display inherits the constructors, so it gets the same behaviour.

The text is built from the model at the moment of the hover and not stored with the cell. A stored tip would have to be refreshed for every layer, keyset, bank and name notification, whereas one built on demand follows the current selection without any new observer. Take a display named "Line 1" whose function previews as "Volume". Today, resting the mouse on its cell brings up nothing from this class; afterwards the tip reads "Line 1: Volume". If the same display has no function text, the tip is just "Line 1". I trim the preview text first, so that a text made only of padding counts as empty and leaves no dangling colon.

Between cells, or where displayFor finds no display, the text is empty and the filter returns false. The event then takes its normal path through QWidget, so a tool tip set on the whole matrix would still appear there. All other event types go to QObject::eventFilter, which leaves clicks and painting as they are. I pass cellFrame to QToolTip::showText, so the tip disappears when the mouse leaves the cell and a neighbouring cell can then show its own. The filter is a child of the matrix and is deleted with it, so the captured this does not outlive its use.

A test can send a QHelpEvent of type QEvent::ToolTip to a matrix with a controller and a model, then read QToolTip::text(). It should cover a line with a function, a line without one, and the same cell after the selected layer changes, where the tip has to follow the new layer. A point outside the cells should produce no cell text, and a click should still reach the action with the same cell tag.

@@ -21,6 +21,9 @@
 
 #include "platform/app/NotificationCenter.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace editor::ui {
 
 namespace {
@@ -35,6 +38,36 @@
 // Valid only for the pointers that observe() passes to a handler, which point at a notification's
 // UserInfo.
 const UserInfo& infoOf(const void* userInfo) { return *static_cast<const UserInfo*>(userInfo); }
+
+// Gives each cell of a matrix its own tool tip, with the text that textOf answers at the moment of
+// the hover. An empty text leaves the event to the matrix. The matrix owns the object.
+class CellToolTips : public QObject {
+public:
+    using TextOf = std::function<QString(const MatrixCell& cell)>;
+
+    CellToolTips(Matrix* matrix, TextOf textOf) : QObject(matrix), matrix_(matrix), textOf_(std::move(textOf))
+    {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto index = matrix_->cellIndexAt(help->pos());
+        const QString text = index ? textOf_(matrix_->cells()[std::size_t(*index)]) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the cell's frame.
+        QToolTip::showText(help->globalPos(), text, matrix_, matrix_->cellFrame(*index));
+        return true;
+    }
+
+private:
+    Matrix* matrix_;
+    TextOf textOf_;
+};
 
 } // namespace
 
@@ -47,6 +80,17 @@
             action_(cellTag);
         else if (QNLController* c = controller())
             c->handleQNLDisplay(cellTag);
+    });
+    // The line's own name comes first, so that a line without a function can be told apart too.
+    new CellToolTips(this, [this](const MatrixCell& cell) -> QString {
+        const QNLControl* display = displayFor(tag(), cell.tag);
+        if (!display)
+            return QString();
+        const QString name = QString::fromStdString(display->name());
+        const QString text = QString::fromStdString(previewText(display->action()).value_or("")).trimmed();
+        if (text.isEmpty())
+            return name;
+        return name + ": " + text;
     });
 }
 
